The test that checks every recorded event is heard depends on the run's round log, but it handles a damaged log badly. A line cut short, a record without its hands or a garbled card ends the test in a bare exception, in undefined behaviour or in a miscounted hand. A missing log is reported as rounds that never drew. The loudness test also throws if the run's wins were blackjacks only. Such failures should say what is wrong and on which line of the log, and one sound never played should not hide the others.

The capture's round log is the evidence for the question whether every kind of event makes its sound. The code that reads it assumes the log is whole. When it is not, the tests still fail in most cases, but the failure says little about the cause, and in one case a wrong figure gets through quietly. I want a damaged log to be reported as a damaged log.

The first weak point is in `heard()`. It calls `nlohmann::json::parse(line, nullptr, false)`, and with exceptions switched off a bad line yields a discarded value. That value is pushed into `h.rounds` like any good record, and nobody looks at it there. The stream is not checked either, so a log that cannot be opened simply gives an empty vector.

Take a log whose second line stops at `{"events":[{"type":`. Under the present lines `h.rounds` gets two elements, and the second is discarded. `soundsOfRecord` then tries to read members from something that is not an object, and the JSON library throws a `type_error`. The test ends with that exception, which mentions neither the log nor line 2.

With a missing log the result is different but no better. The loop over `heard().rounds` does nothing, `wanted` stays empty, and the assertion fails with "the rounds drew and stood". That message sends the reader to the game's play, when the file is what is missing.

The second weak point is the indexing in `soundsOfRecord`. `entry` is a const reference, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a key that is absent; the library guards it only with an assertion. A record without `seats` or `dealer` can therefore abort the whole test program, which takes the unrelated tests down with it. `at()` has the same result for a key that is present and throws an `out_of_range` naming the key when it is not.

The third is the card count. The lambda strips the last character and hands whatever remains to `std::stoi` unless it is an ace or a face card. `stoi` throws `invalid_argument` on an empty or alphabetic rank, usually with little more than its own name as the message. Worse, it accepts numbers that are no rank at all.

A hand of `KH`, `1S`, `5D` shows the harm, where `1S` is a ten that lost a character. At present it counts 10 + 1 + 5 = 16, so `sound/bust` is not wanted, although the real hand holds 25. With the new `lowestPoints`, `1S` is refused with the message `"1S" is not a card`. The ranks it accepts are the ace, `2` to `9`, `10` and the three face cards, and their values are the ones the lambda gives them now.

I put the reading of the log into `readRoundLog`, which returns the records together with an error text. It stops at the first line that is not a JSON object and quotes that line with its number; it also names a file that cannot be opened or that holds no record. A blank line counts as damage too, and that is no stricter than today, because an empty string already parses to a discarded value. Skipping bad lines would be the wrong choice: the sounds of that round would silently drop out of what the test wants.

I do not put the log's error into the fixture's `SetUp`. The peak and the music's loudness are measured from the captured sound and the mixer's log, so a damaged round log says nothing about them. Only the test that uses the records asserts that the error is empty.

For `soundsOfRecord` I prefer exceptions to an error result. `at()` already throws with a useful text, and a rejected card fits the same path. The test catches `std::exception` around each record, adds a failure with the line number, the reason and the record itself, and goes on to the next one. Since `readRoundLog` refuses blank and broken lines, a record's index plus one is exactly its line in the file.

The check on the wanted sounds needs two improvements. `ASSERT_NE` leaves the test at the first sound that was never played, so a second missing sound, or a missing `sound/click`, stays hidden until the first is mended. I turn that into a recorded failure followed by `continue`, which still fails the test. `wanted` also becomes a map from the sound to the line of the first record that wants it, so the message can say where to look.

The loudness test has a related gap. Its loop counts either `sound/win` or `sound/blackjack` as a sting, so `stings` can be above zero without a single `sound/win`. The comparison with a loss then calls `effects.at("sound/win")`, which throws `std::out_of_range` in that case. An assertion on `contains("sound/win")` beside the one for `sound/lose` makes this a readable failure. It asks no more of the run than the `at()` call already does.

These paths do not occur in a healthy run, so they need small tests of their own that use neither the capture nor a window. One whole record with a bust of 23 pins the full set of sounds. A hand of two aces, a nine and a king counts 21 and must not be a bust, which pins the `> 21` bound. Then each missing part and several cards that are not cards must be refused with the right exception type.

For the log itself, a file with one good line and one cut short must keep one record and name line 2. A blank line must be named as line 1, and an absent and an empty file must each give their own reason. `TempDir` already provides a folder for these files. For an intact log the wanted sounds are the same as before, so the run with the present seed should pass just as it does now.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/window_runner.h"
 #include "bench/mix/mix_analysis.h"
@@ -28,6 +30,32 @@
 namespace {
 
 using mix_check::SoundEvent;
+
+// The run's record of its rounds, one to a line, up to the first line that is none; what is
+// wrong with the log, if anything, is in the error.
+struct RoundLog {
+  std::vector<nlohmann::json> records;
+  std::string error;
+};
+
+RoundLog readRoundLog(const std::string& path) {
+  RoundLog log;
+  std::ifstream in(path);
+  if (!in) {
+    log.error = fmt::format("the round log {} cannot be opened", path);
+    return log;
+  }
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      log.error = fmt::format("line {} of the round log {} is no record: \"{}\"", log.records.size() + 1, path, line);
+      return log;
+    }
+    log.records.push_back(std::move(record));
+  }
+  if (log.records.empty()) log.error = fmt::format("the round log {} is empty", path);
+  return log;
+}
 
 struct Heard {
   mix_check::Capture capture;
@@ -35,7 +63,7 @@
   std::vector<SoundEvent> events;
   mix_check::MusicTracks tracks;
   mix_check::MixFigures figures;
-  std::vector<nlohmann::json> rounds;
+  RoundLog rounds;
 };
 
 // Made once per build of the program: kept beside it under the program's own fingerprint.
@@ -60,8 +88,7 @@
     h.events = mix_check::readSoundLog(h.capture.soundLog);
     h.tracks = mix_check::musicIn(h.capture.sounds);
     h.figures = mix_check::measureMix(h.pcm, h.events, h.tracks);
-    std::ifstream rounds(h.capture.roundLog);
-    for (std::string line; std::getline(rounds, line);) h.rounds.push_back(nlohmann::json::parse(line, nullptr, false));
+    h.rounds = readRoundLog(h.capture.roundLog);
     return h;
   }();
   return made;
@@ -94,6 +121,7 @@
   EXPECT_GT(stings, 0) << "ten rounds with seed 2 have a win";
   const auto& effects = figures().effects;
   ASSERT_TRUE(effects.contains("sound/lose"));
+  ASSERT_TRUE(effects.contains("sound/win")) << "every win of the run was a blackjack";
   EXPECT_LT(effects.at("sound/lose").meanLu, effects.at("sound/win").meanLu) << "a loss is heard under a win";
   EXPECT_GT(effects.at("sound/lose").meanLu, 3.0) << "and still over the music";
 }
@@ -121,7 +149,17 @@
   }
 }
 
-// The sound each kind of thing in the round's record makes.
+// A card's points, an ace's as one; throws for what is not a card.
+int lowestPoints(const std::string& card) {
+  const std::string rank = card.empty() ? card : card.substr(0, card.size() - 1);
+  if (rank == "A") return 1;
+  if (rank == "10" || rank == "J" || rank == "Q" || rank == "K") return 10;
+  if (rank.size() == 1 && rank[0] >= '2' && rank[0] <= '9') return rank[0] - '0';
+  throw std::invalid_argument(fmt::format("\"{}\" is not a card", card));
+}
+
+// The sound each kind of thing in the round's record makes; throws when the record lacks its
+// hands or holds a card that is none.
 std::set<std::string> soundsOfRecord(const nlohmann::json& entry) {
   static const std::map<std::string, std::vector<std::string>> kEvents{
       {"bet", {"sound/chip"}},
@@ -140,7 +178,7 @@
     auto found = kEvents.find(event.value("type", ""));
     if (found != kEvents.end()) sounds.insert(found->second.begin(), found->second.end());
   }
-  for (const auto& seat : entry["seats"]) {
+  for (const auto& seat : entry.at("seats")) {
     if (seat.value("playerId", -1) != 0) continue;
     const int result = seat.value("result", 0);
     sounds.insert(result > 0 ? "sound/win" : result < 0 ? "sound/lose" : "sound/draw");
@@ -148,29 +186,91 @@
   // A hand past 21 however its aces count is bust.
   const auto lowest = [](const nlohmann::json& cards) {
     int total = 0;
-    for (const auto& card : cards) {
-      const std::string rank = card.get<std::string>().substr(0, card.get<std::string>().size() - 1);
-      total += rank == "A" ? 1 : (rank == "J" || rank == "Q" || rank == "K") ? 10 : std::stoi(rank);
-    }
+    for (const auto& card : cards) total += lowestPoints(card.get<std::string>());
     return total;
   };
-  for (const auto& seat : entry["seats"]) {
-    if (lowest(seat["cards"]) > 21) sounds.insert("sound/bust");
-  }
-  if (lowest(entry["dealer"]["cards"]) > 21) sounds.insert("sound/bust");
+  for (const auto& seat : entry.at("seats")) {
+    if (lowest(seat.at("cards")) > 21) sounds.insert("sound/bust");
+  }
+  if (lowest(entry.at("dealer").at("cards")) > 21) sounds.insert("sound/bust");
   return sounds;
 }
 
+// A whole record: the user draws to 23 and loses to the dealer's 19.
+const char* const kLostRound =
+    R"({"events":[{"type":"bet"},{"type":"hit"},{"type":"reveal"}],)"
+    R"("seats":[{"playerId":0,"result":-1,"cards":["10H","6S","7D"]}],"dealer":{"cards":["KC","9H"]}})";
+
+TEST(MixRoundRecord, wantsTheSoundsOfItsEventsItsResultAndItsBusts) {
+  const std::set<std::string> expected{"sound/deal", "sound/chip", "sound/card",
+                                       "sound/flip", "sound/lose", "sound/bust"};
+  EXPECT_EQ(soundsOfRecord(nlohmann::json::parse(kLostRound)), expected);
+}
+
+TEST(MixRoundRecord, aHandOfTwentyOneWithItsAcesAsOneIsNoBust) {
+  nlohmann::json record = nlohmann::json::parse(kLostRound);
+  record["seats"][0]["cards"] = nlohmann::json::parse(R"(["AH","AS","9D","KC"])");
+  EXPECT_FALSE(soundsOfRecord(record).contains("sound/bust"));
+}
+
+TEST(MixRoundRecord, isRefusedWithoutItsHands) {
+  for (const char* part : {"seats", "dealer"}) {
+    nlohmann::json record = nlohmann::json::parse(kLostRound);
+    record.erase(std::string(part));
+    EXPECT_THROW(soundsOfRecord(record), nlohmann::json::out_of_range) << part;
+  }
+  nlohmann::json record = nlohmann::json::parse(kLostRound);
+  record["seats"][0].erase(std::string("cards"));
+  EXPECT_THROW(soundsOfRecord(record), nlohmann::json::out_of_range) << "a seat's cards";
+}
+
+TEST(MixRoundRecord, isRefusedWithACardThatIsNone) {
+  for (const char* card : {"", "H", "1H", "11S", "XD"}) {
+    nlohmann::json record = nlohmann::json::parse(kLostRound);
+    record["seats"][0]["cards"][0] = card;
+    EXPECT_THROW(soundsOfRecord(record), std::invalid_argument) << '"' << card << '"';
+  }
+}
+
+TEST(MixRoundLog, namesTheLineThatIsNoRecord) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.file("cut.jsonl")) << kLostRound << "\n" << R"({"events":[{"type":)";
+  const RoundLog cut = readRoundLog(dir.file("cut.jsonl"));
+  EXPECT_EQ(cut.records.size(), 1u);
+  EXPECT_TRUE(cut.error.starts_with("line 2 ")) << cut.error;
+  std::ofstream(dir.file("blank.jsonl")) << "\n" << kLostRound << "\n";
+  const RoundLog blank = readRoundLog(dir.file("blank.jsonl"));
+  EXPECT_TRUE(blank.error.starts_with("line 1 ")) << blank.error;
+}
+
+TEST(MixRoundLog, saysWhenItIsAbsentOrEmptyAndNothingWhenWhole) {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(readRoundLog(dir.file("absent.jsonl")).error.ends_with("cannot be opened"));
+  std::ofstream(dir.file("empty.jsonl")) << "";
+  EXPECT_TRUE(readRoundLog(dir.file("empty.jsonl")).error.ends_with("is empty"));
+  std::ofstream(dir.file("whole.jsonl")) << kLostRound << "\n";
+  EXPECT_EQ(readRoundLog(dir.file("whole.jsonl")).error, "");
+}
+
 TEST_F(TenRoundsHeard, everyKindOfEventInTheRecordIsHeard) {
-  std::set<std::string> wanted;
-  for (const auto& entry : heard().rounds) {
-    const std::set<std::string> sounds = soundsOfRecord(entry);
-    wanted.insert(sounds.begin(), sounds.end());
+  const RoundLog& rounds = heard().rounds;
+  ASSERT_TRUE(rounds.error.empty()) << rounds.error;
+  // Each sound, with the line of the first record that wants it.
+  std::map<std::string, std::size_t> wanted;
+  for (std::size_t i = 0; i < rounds.records.size(); ++i) {
+    try {
+      for (const std::string& name : soundsOfRecord(rounds.records[i])) wanted.emplace(name, i + 1);
+    } catch (const std::exception& wrong) {
+      ADD_FAILURE() << "line " << i + 1 << " of the round log: " << wrong.what() << "\n" << rounds.records[i].dump();
+    }
   }
   ASSERT_TRUE(wanted.contains("sound/card") && wanted.contains("sound/stand")) << "the rounds drew and stood";
-  for (const std::string& name : wanted) {
+  for (const auto& [name, line] : wanted) {
     auto found = figures().effects.find(name);
-    ASSERT_NE(found, figures().effects.end()) << name << " was never played";
+    if (found == figures().effects.end()) {
+      ADD_FAILURE() << name << " was never played; line " << line << " of the round log wants it";
+      continue;
+    }
     EXPECT_GT(found->second.count, found->second.buried) << name << " is never heard over the music";
   }
   // Every button pressed clicks: the autoplayer presses them as a player would.
